GetSentenceRange accepts a list of sentence starts to skip, so that neighbouring sentences can be treated as one. The tests here look sentences up only without that list, so a fault in the joining would go unnoticed. Please cover joined sentences: two and three in a row, lists that should change nothing, and the last sentence when the table also names words beyond the text.

GetSentenceRange takes a word and an optional pointer named merged, an ascending list of starts to skip when it looks for the sentence that holds the word. The existing checks call it with the word alone, so merged is always null. They establish that the last sentence ends at the word count and that missing sentence data gives (0, -1) with a warning. If the function ignored merged, or applied it to only one side of the sentence, these checks would still pass.

There are two distinct situations, so I cover them in two places. The test with table entries beyond the text already has the awkward table: an extra start at count + 9 follows the regular ones. Skipping sentence.first there means the look-up has to move back to the previous sentence while its end still stops at the word count. I take the previous sentence from a look-up of sentence.first - 1 and expect (before.first, end). A look-up that ignored the list would return (sentence.first, end) and fail. This relies on the Greek source having more than one sentence, so an ASSERT_GT on sentence.first states that before the subtraction.

For the general rule I prefer a table with known numbers to the starts that the Greek source happens to have. Expectations derived from the source's own sentences would have to be computed by more look-ups, and a reader could not check them at a glance. The new test therefore replaces Sentence.ndx with the starts 0, 3, 5, 8 and the word count. The word count comes from the first line of the source, which is an ordinary line with one value per word. I put it last so that the sentence from 8 has a following start, and the neighbouring test already shows that entries past the last word are accepted. The table needs more than eight words, which is asserted too.

With no list, word 4 gives (3, 5). With 5 skipped, words 4 and 5 both give (3, 8). Asking from both sides matters, because word 4 needs the end to move forward and word 5 needs the first word to move back. Words 1 and 8 lie outside the joined pair and must keep (0, 3) and (8, count). With 3 and 5 skipped, word 4 gives (0, 8), which requires passing over a start in each direction. An implementation that stepped over only one start in total would pass the first group and fail here.

Two lists must change nothing: an empty one, and one holding 4, which is not the start of any sentence. Both have to leave word 4 at (3, 5). I leave out skipping the start at 0, because the description of merged does not say what the first sentence should become then, and a test should not settle that by accident. The test ends by checking that no message was shown, since the sentence data is readable throughout. Only tests are affected, and the program itself needs no change.

@@ -127,6 +127,13 @@
   WordSpan sentence = r->db->GetSentenceRange(last);
   EXPECT_LE(sentence.first, last);
   EXPECT_EQ(sentence.end, end);
+  // Skipping its start joins the last sentence to the one before; the end
+  // stays within the text.
+  ASSERT_GT(sentence.first, 0);
+  const WordSpan before = r->db->GetSentenceRange(sentence.first - 1);
+  EXPECT_EQ(before.end, sentence.first);
+  const std::vector<uint32_t> merged{static_cast<uint32_t>(sentence.first)};
+  EXPECT_EQ(r->db->GetSentenceRange(last, &merged), (WordSpan{before.first, end}));
   EXPECT_EQ(r->db->GetUnitBounds(-1), WordSpan{});
   EXPECT_EQ(r->db->GetSentenceRange(-1), WordSpan{});
   EXPECT_TRUE(r->sink.messages().empty());
@@ -143,6 +150,32 @@
   ASSERT_EQ(r->sink.messages().size(), 2u);
   EXPECT_EQ(r->sink.messages()[1].text, u"Couldn't read Sentence data!");
   EXPECT_EQ(r->sink.messages()[1].kind, platform::CRecordingMessageSink::Kind::kWarning);
+}
+
+TEST(VornDBOpenTest, MergedSentenceStartsAreSkipped) {
+  const DBSource source = testing::MakeGreekTestSource();
+  testing::TestDatabase files(source);
+  ASSERT_TRUE(files.ok()) << files.error();
+  const uint32_t count = static_cast<uint32_t>(source.lines[0].words.size());
+  ASSERT_GT(count, 8u);
+  testing::WriteRecords(files.folder() + "/Sentence.ndx",
+                        std::vector<uint32_t>{0, 3, 5, 8, count});
+  auto r = OpenFolder(files.folder());
+  ASSERT_NE(r->db, nullptr);
+  EXPECT_EQ(r->db->GetSentenceRange(4), (WordSpan{3, 5}));
+  // Both halves of a joined pair give the whole; its neighbours stay.
+  const std::vector<uint32_t> one{5};
+  EXPECT_EQ(r->db->GetSentenceRange(4, &one), (WordSpan{3, 8}));
+  EXPECT_EQ(r->db->GetSentenceRange(5, &one), (WordSpan{3, 8}));
+  EXPECT_EQ(r->db->GetSentenceRange(1, &one), (WordSpan{0, 3}));
+  EXPECT_EQ(r->db->GetSentenceRange(8, &one), (WordSpan{8, static_cast<WordIndex>(count)}));
+  const std::vector<uint32_t> two{3, 5};
+  EXPECT_EQ(r->db->GetSentenceRange(4, &two), (WordSpan{0, 8}));
+  // An empty list and a word that starts no sentence change nothing.
+  const std::vector<uint32_t> none, no_start{4};
+  EXPECT_EQ(r->db->GetSentenceRange(4, &none), (WordSpan{3, 5}));
+  EXPECT_EQ(r->db->GetSentenceRange(4, &no_start), (WordSpan{3, 5}));
+  EXPECT_TRUE(r->sink.messages().empty());
 }
 
 // A database folder written from a small source with the given name.
